The USB data channel tests only read after the host has finished sending, so nothing checks a read that is already waiting when its bytes arrive, or one that a pending KeyboardInterrupt should end. We want both covered, along with a transfer much longer than the queue. The existing checks also need sharpening. A wait for queued bytes that falls short should fail by itself, the timeout test should show that the read really waited, and the "q" sent for polling should be read back. Queue and timeout state must not leak between tests, even after a failure.

The existing timeout test follows one pattern: it sends from its own thread, calls `wait_queued` until the bytes sit in the queue, and then reads. That covers delivery from a filled queue. It never covers the situation a real program is usually in, where the read is already blocked and the host sends later. The wake-up path and the way the timeout applies across several bytes are therefore only tested in the case where nothing more arrives.

The contract I want to pin down is the one declared for `shared_module_usb_cdc_serial_read`: up to `len` bytes, each waited for at most `timeout`, with a pending exception raised during the wait. The words "each" and "raised" are easy to break by accident. An implementation with one time budget for the whole call would still return "ab" for the present request of 10 bytes after 2 were sent, so that test cannot tell the two apart.

There is also a weakness in `wait_queued`. It polls up to 2000 times and then returns silently, leaving the caller's next expectation to show a shortfall. In the part of the timeout test that sends "xyz", the next expectation is that the queue is empty after `shared_module_usb_cdc_serial_reset_input_buffer`. If the three bytes never arrive, the count before the reset is 0, the count after it is 0, and the check passes without having tested the reset at all.

With an `EXPECT_GE` at the end of `wait_queued`, the same situation compares 0 with 3 and fails where the problem is. When the bytes do arrive, the loop stops at 3 and the new expectation holds, so a working channel sees no difference. I use `EXPECT_GE` rather than `EXPECT_EQ` because the loop condition only promises that at least `count` bytes are queued.

To have bytes arrive during a read, something other than the test body has to send them. The simplest tool is a `std::thread` that calls the existing `send` after a sleep. `z_host_uart_receive` is meant to act as the host side, and the simulated UART normally feeds its FIFO from a receive thread anyway, so a second thread matches its design. The helper `send_later` takes several parts and sleeps before each of them, which lets one helper serve both the slow host and the long transfer.

For the slow host I choose four single bytes with 200 ms before each one, and a timeout of 0.5 s. The bytes then arrive at roughly 200, 400, 600 and 800 ms. Waiting up to 0.5 s for each byte gives "abcd". A single 0.5 s budget for the whole read would end with "ab", because the third byte comes after the budget is spent. Each gap leaves about 300 ms of slack, which should be enough on a busy machine.

I also check that this read took more than 500 ms. Without that, four bytes that came faster than planned could all fit into a single 0.5 s budget and pass for the wrong reason. The clock is read before the thread is created, so the four sleeps all fall inside the measured time and the check does not depend on how quickly the thread starts.

The long transfer uses 4000 bytes against a queue of 128, read in pieces of 100. The sender has to be on its own thread here, because `z_host_uart_receive` blocks while the receive FIFO is full, and a test body that sent everything first might never reach its read. Waiting for 128 queued bytes before the first read makes sure that the reader starts behind the host. The loop stops at the first empty piece, so lost bytes show up as a failed comparison and not as an endless loop.

One consequence is worth accepting knowingly. If a regression left reception switched off for good, the sender could stay blocked and `join` would not return. Detaching the thread would avoid that, but a detached sender could push bytes into a later test, which is worse than a test that hangs visibly. Bytes that are merely lost do not cause this, because the sender still finishes.

The byte sequence in the burst test is exactly what the long transfer needs, with 0x03 at every seventh position and cycling letters elsewhere. I move its construction into `pattern`, and the burst test asks for 300 bytes. The contents are the same as before: position 0 is 0x03, position 1 is 'b', position 7 is 0x03 again. The long transfer thereby also carries several hundred Ctrl-C bytes, so it makes sense to check there too that no interrupt is pending afterwards.

For the interrupt case I schedule the exception with `ox_sched_keyboard_interrupt` and then read one byte from an empty queue under `vm_catch`. The expected type is `ox_type_KeyboardInterrupt`, and the pending slot must be empty afterwards. The raise jumps out of the lambda without running destructors, so the lambda calls the shared-module function on a plain `uint8_t` and does not use the `read` helper, which holds a `std::string`. The timeout is 2 s, so if nothing is raised the test fails and does not hang. A byte sent afterwards shows that the channel still works.

The timeout test gets two sharper points. The empty read after "ab" now has to last at least 40 ms with a timeout of 0.05 s, so a read that returned at once would no longer pass. I stay below 50 because `k_uptime_get` truncates to milliseconds and the timeout is a float. The test also ends with a zero timeout, where a request for 10 bytes with "now" queued should return those three bytes. That follows from the per-byte rule, since queued bytes need no waiting.

These tests set several finite timeouts, and the serial object is a static record that outlives each interpreter instance. Today the timeout test restores -1 in its last line, which an early `ASSERT` return would skip. Doing it in `TearDown`, together with emptying the queue, covers that path as well. The pointer may be null when bring-up did not publish the channel, so `TearDown` checks it. This has to happen before `VmTest::TearDown`, next to the existing `usb_cdc_set_defaults` call.

In the stream control test, the "q" is sent only to make the channel readable and is then thrown away. Reading it through the stream record's `read` costs nothing more and checks the primitive that the Python methods rest on: a count of 1, the value 'q', and a poll for reading that answers 0 afterwards. While the "q" is queued, I also ask for both directions at once. The present checks show the write bit on an empty queue and the read bit on a filled one, so both bits together are what the combined request should give.

@@ -1,9 +1,12 @@
 // The USB serial channels behind usb_cdc: the data channel's receive queue
 // (order kept, nothing lost past its 128 bytes, Ctrl-C is data), reads that
-// end at the timeout, and the Python-facing properties.
+// wait for a host still sending, reads that end at the timeout or at an
+// interrupt, and the Python-facing properties.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <zephyr/device.h>
 #include <zephyr/kernel.h>
@@ -21,14 +24,19 @@
 
 // Plays the host against the data channel: send() hands bytes to the emulated UART, wait_queued()
 // sleeps until the channel has queued them, and read() takes them out through the shared-module
-// call. Each test gets the channel from data() first. The tests leave its queue empty and its
-// timeout negative, so that no bytes or short timeout carry over to the next one.
+// call. send_later() sends from a second thread, while the test is already reading. Each test gets
+// the channel from data() first. TearDown() empties its queue and makes its timeout negative, so
+// that no bytes or short timeout carry over to the next one.
 const struct device *const data_device = DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart1));
 
 class UsbCdcTest : public VmTest {
 protected:
     void TearDown() override {
         // Runs before the base teardown, while the interpreter still exists.
+        if (usb_cdc_serial_obj_t *serial = usb_cdc_serial_get_data()) {
+            shared_module_usb_cdc_serial_reset_input_buffer(serial);
+            serial->timeout = -1;
+        }
         usb_cdc_set_defaults();
         VmTest::TearDown();
     }
@@ -47,11 +55,11 @@
 
     // Waits (at most 2 s) until `count` bytes are queued.
     static void wait_queued(usb_cdc_serial_obj_t *serial, uint32_t count) {
-        // Gives up without reporting, so the caller's next expectation has to show a shortfall.
         // The sleep gives other threads time to move the bytes.
         for (int i = 0; i < 2000 && shared_module_usb_cdc_serial_get_in_waiting(serial) < count; ++i) {
             k_msleep(1);
         }
+        EXPECT_GE(shared_module_usb_cdc_serial_get_in_waiting(serial), count) << "the bytes were not queued in time";
     }
 
     static std::string read(usb_cdc_serial_obj_t *serial, size_t len) {
@@ -61,6 +69,27 @@
         out.resize(shared_module_usb_cdc_serial_read(serial, reinterpret_cast<uint8_t *>(out.data()), len));
         return out;
     }
+
+    // `len` bytes with 0x03 at positions 0, 7, 14 and so on, and cycling letters elsewhere, so a
+    // lost, repeated or swapped byte shows up in a comparison.
+    static std::string pattern(int len) {
+        std::string bytes;
+        for (int i = 0; i < len; ++i) {
+            bytes.push_back(char(i % 7 == 0 ? 0x03 : 'a' + i % 26));
+        }
+        return bytes;
+    }
+
+    // Sends `parts` in order from a thread of its own, sleeping `gap_ms` before each of them. The
+    // caller joins the thread, and must not leave the test before that.
+    static std::thread send_later(const std::vector<std::string> &parts, int32_t gap_ms) {
+        return std::thread([parts, gap_ms] {
+            for (const std::string &part : parts) {
+                k_msleep(gap_ms);
+                send(part);
+            }
+        });
+    }
 };
 
 TEST_F(UsbCdcTest, DataChannelKeepsOrderBeyondItsQueueAndTakesCtrlCAsData) {
@@ -69,12 +98,7 @@
     EXPECT_EQ(&usb_cdc_serial_type, serial->base.type);
     EXPECT_FALSE(ox_hal_is_interrupted());
 
-    std::string burst;
-    for (int i = 0; i < 300; ++i) {
-        // Puts 0x03 at positions 0, 7, 14 and so on, and cycling letters elsewhere, so a lost,
-        // repeated or swapped byte shows up in the comparisons below.
-        burst.push_back(char(i % 7 == 0 ? 0x03 : 'a' + i % 26));
-    }
+    const std::string burst = pattern(300);
     // With 200 bytes against a queue of 128, 72 have to wait behind it.
     send(burst.substr(0, 200));
     wait_queued(serial, 128);
@@ -91,6 +115,56 @@
     EXPECT_EQ(0u, shared_module_usb_cdc_serial_get_in_waiting(serial));
 }
 
+TEST_F(UsbCdcTest, TimeoutCountsForEachByteOfAWaitingRead) {
+    usb_cdc_serial_obj_t *serial = data();
+    ASSERT_NE(nullptr, serial);
+    // Each byte comes well within the timeout, but the four together take longer than it.
+    serial->timeout = 0.5f;
+    const int64_t start = k_uptime_get();
+    std::thread host = send_later({"a", "b", "c", "d"}, 200);
+    EXPECT_EQ("abcd", read(serial, 4));
+    EXPECT_GT(k_uptime_get() - start, 500);
+    host.join();
+}
+
+TEST_F(UsbCdcTest, LongTransferReachesAReaderThatStartsLate) {
+    usb_cdc_serial_obj_t *serial = data();
+    ASSERT_NE(nullptr, serial);
+    serial->timeout = 2;
+    const std::string sent = pattern(4000);
+    std::thread host = send_later({sent}, 1);
+    // The queue is full before the first read, so the host is ahead from the start.
+    wait_queued(serial, 128);
+    std::string received;
+    while (received.size() < sent.size()) {
+        const std::string piece = read(serial, 100);
+        if (piece.empty()) {
+            break;  // timed out: the comparison below shows what is missing
+        }
+        received += piece;
+    }
+    host.join();
+    EXPECT_EQ(sent, received);
+    EXPECT_FALSE(ox_hal_is_interrupted());
+}
+
+TEST_F(UsbCdcTest, PendingInterruptEndsAWaitingRead) {
+    usb_cdc_serial_obj_t *serial = data();
+    ASSERT_NE(nullptr, serial);
+    // Finite, so that a read that misses the interrupt fails the test and does not hang it.
+    serial->timeout = 2;
+    uint8_t byte = 0;
+    vm_raised r = vm_catch([&] {
+        ox_sched_keyboard_interrupt();
+        shared_module_usb_cdc_serial_read(serial, &byte, 1);
+    });
+    EXPECT_EQ(&ox_type_KeyboardInterrupt, r.type);
+    EXPECT_FALSE(ox_hal_is_interrupted());
+    // The channel goes on working afterwards.
+    send("k");
+    EXPECT_EQ("k", read(serial, 1));
+}
+
 TEST_F(UsbCdcTest, ReadEndsAtTheTimeoutWithWhatCame) {
     usb_cdc_serial_obj_t *serial = data();
     ASSERT_NE(nullptr, serial);
@@ -100,7 +174,10 @@
     send("ab");
     wait_queued(serial, 2);
     EXPECT_EQ("ab", read(serial, 10));
+    const int64_t start = k_uptime_get();
     EXPECT_EQ("", read(serial, 1));
+    // A little under the 50 ms, to allow for rounding.
+    EXPECT_GE(k_uptime_get() - start, 40);
     send("xyz");
     // The bytes must be queued before the reset, or they could arrive after it and spoil the zero
     // count.
@@ -108,7 +185,11 @@
     shared_module_usb_cdc_serial_reset_input_buffer(serial);
     EXPECT_EQ(0u, shared_module_usb_cdc_serial_get_in_waiting(serial));
     EXPECT_EQ("", read(serial, 1));
-    serial->timeout = -1;
+    // With a zero timeout a read takes what is queued and waits for nothing more.
+    serial->timeout = 0;
+    send("now");
+    wait_queued(serial, 3);
+    EXPECT_EQ("now", read(serial, 10));
 }
 
 TEST_F(UsbCdcTest, PropertiesAndStreamControl) {
@@ -149,12 +230,17 @@
     send("q");
     wait_queued(serial, 1);
     EXPECT_EQ(OX_STREAM_POLL_RD, stream->ioctl(obj, OX_STREAM_POLL, OX_STREAM_POLL_RD, &err));
+    EXPECT_EQ(OX_STREAM_POLL_RD | OX_STREAM_POLL_WR,
+              stream->ioctl(obj, OX_STREAM_POLL, OX_STREAM_POLL_RD | OX_STREAM_POLL_WR, &err));
     EXPECT_EQ(0u, stream->ioctl(obj, OX_STREAM_FLUSH, 0, &err));
     // An unsupported request answers with the error value and puts the reason in err.
     EXPECT_EQ(OX_STREAM_ERROR, stream->ioctl(obj, OX_STREAM_SEEK, 0, &err));
     EXPECT_EQ(EINVAL, err);
-    // Removes the "q" that was sent only to make the channel readable.
-    shared_module_usb_cdc_serial_reset_input_buffer(serial);
+    // Takes the "q" out through the stream record, after which nothing is left to read.
+    uint8_t byte = 0;
+    EXPECT_EQ(1u, stream->read(obj, &byte, 1, &err));
+    EXPECT_EQ('q', byte);
+    EXPECT_EQ(0u, stream->ioctl(obj, OX_STREAM_POLL, OX_STREAM_POLL_RD, &err));
 }
 
 }  // namespace
